The quick-entry tests spell out the same checks by hand in several places: the glove stock with its request, a message box being confirmed, the guest's abandon record. The copies have drifted, so some check less than others. The table of refusals also carries columns that merely follow from the others, which lets a new row contradict itself. State each of these checks once, at its fullest strength, and let a refusal row hold just what is independent. No existing check may be lost or weakened, and the cases and their expected outcomes stay the same.

The glove is the clearest repetition. Four tests ask the same question, whether the stake was spent, and each of them answers it with its own lines. The two-seat creation test waits for one sottraiGuanto request and expects numgloves to be 2. The four-seat test and the guest test expect no such request and a stock of 3. The refusals loop does both, depending on gloveSpent.

These copies are not equal in strength. The refusals loop compares the exact number of sottraiGuanto requests, and its comment explains that this catches a glove subtracted twice. The two-seat creation test waits until at least one request is there and never looks at the count. A second subtraction request would therefore pass unnoticed in that test as long as the local stock still read 2.

The message box has the same problem. The refusals loop checks that the box exists, is visible, carries the right text and is hidden after btnConferma is tapped. The guest test checks the first three and taps, but does not check that the box has gone. The network box branch checks visibility and text and taps without a null check, and it relies on a later line for the hidden state.

The refusals table has a different kind of redundancy. In every row, creationPosted is true exactly when creation is not null: the four rows with a creation reply have it true, and the seven rows with nullptr have it false. Likewise, box and networkBox together describe one thing, the box expected. The type allows a row with a creation reply and creationPosted false, or a row with a text and networkBox true, and in the second case the network flag is silently ignored because the text branch comes first.

I put the shared checks into the test class, next to tavolo(). verificaGuanto takes whether the glove was spent, confermaBox takes a box and its text, registraAbbandoni takes the number of abandons, and rispostaOErrore sets either a canned body or the HTTP error for "500". They sit in this class and not in the shared fixture because they serve the quick-entry tests, and the "500" convention belongs to the refusals table.

verificaGuanto keeps the wait for the spent case, because the request can land after the table or the box is already up. After that wait it compares the stock with 2 or 3 and the number of requests with 1 or 0. It can use fixed figures because the fixture starts each test with three gloves, and the refusals loop sets the stock back to 3 for each row.

One property of googletest needs care here. A failed ASSERT inside a helper returns from the helper alone, so a plain call would let the test run on. That matters in the two-seat creation test, which reads element 0 of the sottraiGuanto requests straight afterwards. If the request never came, that read would go past the end of an empty list. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and I do the same in the refusals loop and around confermaBox, so that these tests still stop where they stop today.

The two calls with false are left bare. With false, verificaGuanto contains no fatal check, so there is nothing to propagate. In those two tests a failed expectation is recorded and the test goes on, exactly as with the present EXPECT lines.

For the table I drop creationPosted and test c.creation instead, and I fold networkBox into box by giving the network rows the text L_NETWORK_MISSING. The loop then picks errorLev() when the row's text is the network one and lightBoxError() otherwise. I considered a helper that returns whichever box happens to be visible, but that would no longer state which of the two boxes has to appear, and the present code does state it. A local reference named rete keeps the rows short and gives the comparison the same source as the rows.

Take the row with entry "0=0&6=1" and creation "AUTHOK=2". Today it also says false, true, true: no network box, glove spent, creation posted. The loop waits for one CREATEGAME_1 and one sottraiGuanto, expects a stock of 2 and a count of 1 for each request, and then confirms lightBoxError() with L_LIMITE_PARTITE. With the new row, only true for the glove remains after the text. The non-null creation brings the same wait and the same count of 1, verificaGuanto(true) expects 2 and 1, and confermaBox receives the same box and text.

Now take the row "0=1&1=x&3=1&6=1", the join without a game id. Today its text is empty and networkBox is true, so the else branch expects errorLev() visible with L_NETWORK_MISSING and taps it. In the new row the text is L_NETWORK_MISSING, so the loop selects errorLev() and runs the same checks, plus the null check and the hidden check right after the tap. The creation is null, so the expected CREATEGAME_1 count stays 0, while the glove still counts as spent with a stock of 2.

In the guest test the order needs some attention. tab_selected is read today while the box is still up, before the tap. Since confermaBox now includes the tap, I move that expectation ahead of it, so it still describes the state before confirmation. The added hidden check is safe there: LightBox takes every tap over the whole screen while it is shown, and the second half of the same test has to tap its way through the menu again.

The stricter count in the two-seat creation test is the other new demand. The refusals loop already expects exactly one sottraiGuanto for an entry reply of "0=0&6=1" with a glove staked, and the creation test uses that same entry reply. The subtraction belongs to the entry reply, not to the creation, so a successful creation should not add a second one. The PLAYERID check on that request stays in the test, since it is asked in no other place.

These are tests, so what has to be pinned down is that nothing gets weaker. Each old expectation has a counterpart: the stock, the number of requests, the choice of box, its text, its visibility, the tap and the menu coming back. Failures inside a helper are reported at the helper's line, but the refusals loop has its SCOPED_TRACE with the row's replies, and the ASSERT_NO_FATAL_FAILURE wrappers name the calling line for fatal ones. The class comment also has to mention the shared checks, because it describes what the class adds.

@@ -9,9 +9,9 @@
 const char* token24 = "abcdefghijklmnopqrstuvwx";
 }
 
-// Adds to the menu fixture one call that plays through the options screen by taps, and a way to
-// look at the table that results. Canned replies have to be set before gioca, because its last tap
-// sets off the entry request.
+// Adds to the menu fixture one call that plays through the options screen by taps, a way to look
+// at the table that results, and the set-up and checks that several tests share. Canned replies
+// have to be set before gioca, because its last tap sets off the entry request.
 class MenuQuickEntry : public MenuFixture {
 protected:
     // Opens the options for tipo, picks the target (1v1 only) and the glove,
@@ -40,6 +40,42 @@
 
     // Null as long as no table is open, which makes it the condition the tests wait on.
     MarvinoMob* tavolo() const { return m_menu->mymainsitoMob->primaPartita; }
+
+    // Like risposta, except that the body "500" stands for a network error.
+    static void rispostaOErrore(const QString& name, const QString& body) {
+        if (body == "500")
+            s_standin->injectFault(name, Standin::Fault::Http500);
+        else
+            risposta(name, body);
+    }
+
+    // Leaves n abandoned games on the guest's record, all under the date 20261207.
+    void registraAbbandoni(int n) {
+        m_records.write(UserAbbMan::soGhostAbbName,
+                        {{"numDayAbb", n}, {"latestDateAbb", "20261207"}, {"numTimerGhost", 0}});
+    }
+
+    // Checks the stock of gloves, which has to be 3 before gioca, and the requests that subtract
+    // from it. Wrap the call in ASSERT_NO_FATAL_FAILURE when the glove is spent: a request that
+    // never comes ends this helper alone.
+    static void verificaGuanto(bool speso) {
+        // A table or a box can be up before the request has landed.
+        if (speso)
+            ASSERT_TRUE(aspettaRichieste("sottraiGuanto", 1));
+        EXPECT_EQ(PubSettings::numgloves, speso ? 2 : 3);
+        // The exact count also catches a glove subtracted twice, which waiting for one request
+        // would not show.
+        EXPECT_EQ(richieste("sottraiGuanto").size(), speso ? 1 : 0);
+    }
+
+    // Expects box on the screen with the message testo, confirms it and expects it gone.
+    void confermaBox(LightBox* box, const QString& testo) {
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->message(), testo);
+        tocca(box->btnConferma);
+        EXPECT_FALSE(box->isVisible());
+    }
 };
 
 // Follows the creation path from end to end: the entry reply asks for a new game, CREATEGAME_1 is
@@ -88,11 +124,9 @@
                                                     {"punticl", "4"},
                                                     {"Isfriendly", "1"}}));
     // The glove is spent with the entry reply.
-    ASSERT_TRUE(aspettaRichieste("sottraiGuanto", 1));
-    // The table can be up before this request has landed, hence the wait above before reading it.
+    ASSERT_NO_FATAL_FAILURE(verificaGuanto(true));
+    // The check above has waited for the request, so it is there to be read.
     EXPECT_EQ(richieste("sottraiGuanto")[0].vars.value("PLAYERID"), PubSettings::pid);
-    // The stock goes from 3 to 2; the test without a glove below keeps it at 3.
-    EXPECT_EQ(PubSettings::numgloves, 2);
     EXPECT_TRUE(MobSettings::guantoGiocato);
     EXPECT_FALSE(MobSettings::isSfida);
 
@@ -128,8 +162,7 @@
     EXPECT_EQ(crea.value("punticl"), "2");
     EXPECT_EQ(tavolo()->numplayers(), 4);
     // With no glove staked there is neither a request nor a change in the stock.
-    EXPECT_TRUE(richieste("sottraiGuanto").isEmpty());
-    EXPECT_EQ(PubSettings::numgloves, 3);
+    verificaGuanto(false);
     congedaTavoloFinto();
 }
 
@@ -182,30 +215,30 @@
 TEST_F(MenuQuickEntry, RefusalsAndFailures) {
     struct Case {
         const char* entry;    // reply body, or "500" for a network error
-        const char* creation; // reply to CREATEGAME_1 when one is expected
-        QString box;          // the message box expected ("" for none)
-        bool networkBox;      // the network box instead
+        const char* creation; // reply to CREATEGAME_1, or null when none may be posted
+        QString box;          // message of the box expected ("" for none)
         // True wherever the entry reply could be read, even if it refuses the player or can't be
         // used to join. The glove is kept just for the network error and the unreadable reply
         // "rotto".
         bool gloveSpent;
-        bool creationPosted;
     };
+    // This message belongs to the network box; any other one belongs to the error box.
+    const QString& rete = MobLocalization::L_NETWORK_MISSING;
     // Refusal marks win over the rest of a reply: AUTHOK=2 stops a join that 0=1 would start, and
     // @AUTHOK=0 gives the expired-session box although AUTHOK=2 and an @ID are there too. A failed
     // creation brings the menu back without a box, whereas a failed entry shows the network box.
     const Case cases[] = {
-        {"0=2", nullptr, localization::L_LIMITE_PARTITE, false, true, false},
-        {"0=1&AUTHOK=2&1=5&3=1&6=1", nullptr, localization::L_LIMITE_PARTITE, false, true, false},
-        {"0=0&6=1", "@AUTHOK=0&AUTHOK=2&@ID=9", localization::L_SessioneScaduta, false, true, true},
-        {"0=0&6=1", "AUTHOK=2", localization::L_LIMITE_PARTITE, false, true, true},
-        {"0=0&6=1", "dbURL=d&gametoken=t", "", false, true, true}, // no @ID: menu back
-        {"0=0&6=1", "500", "", false, true, true},                 // creation network error
-        {"0=0&6=7", nullptr, "", false, true, false},              // unknown kind: nothing posted
-        {"500", nullptr, "", true, false, false},
-        {"rotto", nullptr, "", true, false, false},
-        {"0=1&1=x&3=1&6=1", nullptr, "", true, true, false}, // join without a game id
-        {"0=1&1=8&3=3&6=1", nullptr, "", true, true, false}, // seat 3 at two seats
+        {"0=2", nullptr, localization::L_LIMITE_PARTITE, true},
+        {"0=1&AUTHOK=2&1=5&3=1&6=1", nullptr, localization::L_LIMITE_PARTITE, true},
+        {"0=0&6=1", "@AUTHOK=0&AUTHOK=2&@ID=9", localization::L_SessioneScaduta, true},
+        {"0=0&6=1", "AUTHOK=2", localization::L_LIMITE_PARTITE, true},
+        {"0=0&6=1", "dbURL=d&gametoken=t", "", true}, // no @ID: menu back
+        {"0=0&6=1", "500", "", true},                 // creation network error
+        {"0=0&6=7", nullptr, "", true},               // unknown kind: nothing posted
+        {"500", nullptr, rete, false},
+        {"rotto", nullptr, rete, false},
+        {"0=1&1=x&3=1&6=1", nullptr, rete, true}, // join without a game id
+        {"0=1&1=8&3=3&6=1", nullptr, rete, true}, // seat 3 at two seats
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " / " + (c.creation ? c.creation : "-"));
@@ -213,14 +246,9 @@
         // A case that spends the glove leaves 2, so the stock is set afresh for the next.
         PubSettings::numgloves = 3;
         costruisci();
-        if (QString(c.entry) == "500")
-            s_standin->injectFault("entra1v1", Standin::Fault::Http500);
-        else
-            risposta("entra1v1", c.entry);
-        if (c.creation && QString(c.creation) == "500")
-            s_standin->injectFault("CREATEGAME_1", Standin::Fault::Http500);
-        else if (c.creation)
-            risposta("CREATEGAME_1", c.creation);
+        rispostaOErrore("entra1v1", c.entry);
+        if (c.creation)
+            rispostaOErrore("CREATEGAME_1", c.creation);
         gioca(1, 101, true);
         // The cases end in different ways, so the wait accepts the menu coming back or either box;
         // which one it was is checked further down.
@@ -228,29 +256,16 @@
             return menuAbilitato() || m_menu->errorLev()->isVisible() ||
                    (m_menu->lightBoxError() && m_menu->lightBoxError()->isVisible());
         }));
-        // Let any late request land.
-        if (c.creationPosted)
+        // Let a late creation request land; verificaGuanto does the same for the glove.
+        if (c.creation)
             ASSERT_TRUE(aspettaRichieste("CREATEGAME_1", 1));
-        if (c.gloveSpent)
-            ASSERT_TRUE(aspettaRichieste("sottraiGuanto", 1));
-        EXPECT_EQ(PubSettings::numgloves, c.gloveSpent ? 2 : 3);
-        // The exact count also catches a glove subtracted twice, which waiting for one request
-        // would not show.
-        EXPECT_EQ(richieste("sottraiGuanto").size(), c.gloveSpent ? 1 : 0);
-        EXPECT_EQ(richieste("CREATEGAME_1").size(), c.creationPosted ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(verificaGuanto(c.gloveSpent));
+        EXPECT_EQ(richieste("CREATEGAME_1").size(), c.creation ? 1 : 0);
         EXPECT_EQ(tavolo(), nullptr);
 
         if (!c.box.isEmpty()) {
-            LightBox* box = m_menu->lightBoxError();
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(box->isVisible());
-            EXPECT_EQ(box->message(), c.box);
-            tocca(box->btnConferma);
-            EXPECT_FALSE(box->isVisible());
-        } else if (c.networkBox) {
-            EXPECT_TRUE(m_menu->errorLev()->isVisible());
-            EXPECT_EQ(m_menu->errorLev()->message(), MobLocalization::L_NETWORK_MISSING);
-            tocca(m_menu->errorLev()->btnConferma);
+            LightBox* box = c.box == rete ? m_menu->errorLev() : m_menu->lightBoxError();
+            ASSERT_NO_FATAL_FAILURE(confermaBox(box, c.box));
         }
         // From here on the checks hold for all the cases, with or without a box.
         EXPECT_FALSE(m_menu->errorLev()->isVisible());
@@ -265,26 +280,20 @@
     MobSettings::isGhostUser = true;
     // Six abandons are recorded under the same date that the server date is set to below, so they
     // count for the current day.
-    m_records.write(UserAbbMan::soGhostAbbName,
-                    {{"numDayAbb", 6}, {"latestDateAbb", "20261207"}, {"numTimerGhost", 0}});
+    registraAbbandoni(6);
     UserAbbMan::takeServerDate(QStringLiteral("20261207"));
     costruisci();
     gioca(1, 51, true);
+    EXPECT_EQ(MobSettings::tab_selected, 1);
     // Read without waiting, since this refusal doesn't depend on a reply.
-    LightBox* box = m_menu->lightBoxError();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->message(), MobLocalization::L_NUM_ABB_GHOST_DAY_SUP);
-    EXPECT_EQ(MobSettings::tab_selected, 1);
-    tocca(box->btnConferma);
+    ASSERT_NO_FATAL_FAILURE(
+        confermaBox(m_menu->lightBoxError(), MobLocalization::L_NUM_ABB_GHOST_DAY_SUP));
     EXPECT_TRUE(menuAbilitato());
     EXPECT_TRUE(richieste("entra1v1").isEmpty());
-    EXPECT_TRUE(richieste("sottraiGuanto").isEmpty());
-    EXPECT_EQ(PubSettings::numgloves, 3);
+    verificaGuanto(false);
 
     // Five abandons today still let him play.
-    m_records.write(UserAbbMan::soGhostAbbName,
-                    {{"numDayAbb", 5}, {"latestDateAbb", "20261207"}, {"numTimerGhost", 0}});
+    registraAbbandoni(5);
     // A refusal is enough as a reply, because the test just needs to see the request go out and no
     // table has to be closed afterwards.
     risposta("entra1v1", "0=2");
